The norm lookup tests claim that bands are inclusive at both ends, but they check only some of the ends. The primary sten test never looks up raw scores 2, 8, 14, 20, 21 or 26, so a lookup that loses the largest raw score would still pass. The women's age groups, the edges around a missing or doubled band, and the wide second-order bands have similar holes. One comment also wrongly places raw score 12 outside the doubled band. Please make these tests check the ends they promise, with scoring itself unchanged.

The weak point is the arithmetic in `BandEdgesAreInclusive`. Odd indexes are meant to take the upper end of a band through `3 * (i % 8) + 2`, but `i % 8` for an odd `i` is always odd as well. The upper ends that come out are therefore only 5, 11, 17 and 23. Even indexes take `3 * (i % 9)`, which reaches 0, 6, 12, 18, 24, 3, 9 and 15 but never 21. Nine bands of three scores have eighteen ends, and six of them are never looked up: 2, 8, 14, 20, 21 and 26.

The score 26 matters most, because it is the top of the highest band. A lookup that used an exclusive upper bound everywhere would already fail at 5, so the present test is not worthless. What it lets through is a fault confined to particular bands or factors, such as a top band that stops at 25. It also meets each factor with just one score, so an end that works for factor 2 says nothing about factor 3.

I number the eighteen ends from 0 to 17 and compute each as `3 * (edge / 2) + 2 * (edge % 2)`, so an even number is a lower end and an odd number an upper one. Eighteen passes shift the numbering by one each time, which takes each of the sixteen factors through all the ends. Filling the whole array with one score would be shorter, but then a result written under the wrong factor would go unnoticed. With the shift, the sixteen scores within a pass are all different, and adjacent factors never share a score.

Two values show the difference. Today index 1 gives 5 and index 9 gives 5 again, because 9 % 8 is 1, and both expect sten 2. Index 15 gets 23 and expects sten 8, and nothing gets 26. In the new loop, pass 0 gives index 1 the score 2 with expected sten 1, and pass 2 gives index 15 edge 17, which is 24 + 2 = 26 with expected sten 9. The expectation stays `raw[i] / 3 + 1`, and the two trailing entries keep their 99. `stens` starts from zeros in each pass, so a value left by an earlier pass cannot satisfy a check.

The age table has the same kind of hole. Men are checked at 120 and just outside at 15 and 121, while the women's rows stop at 39 and the shared age of 40. I add 16, 41 and 120 for women, expecting groups 3, 4 and 4. Group 4 is otherwise never returned by this table, so a lookup that refused all women over 40 would pass today. The women's age bounds are set up earlier in that test, and these expectations rest on them.

In the missing and doubled band test, the run at 12 carries a comment that puts 12 outside both the gap and the overlap. That holds for the gap in group 1, but the extra band in group 2 runs from 10 to 30, so 12 is inside it. The check only asks group 1, which is why the wrong remark does no harm. I replace the single score with 8, 9, 11 and 12 for group 1, where 9 and 11 must be refused at factor 9 and the other two must score. Group 2 then has to score 9 and refuse 12 at factor 12. The array still holds 12 when group 3 is asked, so that check runs as before.

For second order, the sums -14, 35, 30 and 39 touch the one-value band and one upper end. I add a run with the lowest sums of the wide bands and one with the highest, both expecting 6, 2, 3 and 4. Three of those stens match the result already in `stens`, so clearing the array before each run is necessary for the check to mean anything. A sum of -15 must be refused at the first sten, which pins the lower side of the one-value band. The existing refusal at 40 stays.

All of this concerns expectations only, and the lookups need no change. The age, band and sum limits follow from the content that each test writes, so the new cases should hold for the present scoring. I leave out raw scores above 26 in the band test, since its subject is the ends that belong to a band.

@@ -274,8 +274,11 @@
         {"М", 120, 2},
         {"М", 15, 0},
         {"М", 121, 0},
+        {"Ж", 16, 3},
         {"Ж", 39, 3},
         {"Ж", 40, 0}, // two groups overlap at 40
+        {"Ж", 41, 4},
+        {"Ж", 120, 4},
         {"", 30, 0},
         {"м", 30, 0},            // no sex, a sex code the norms do not know
         {"М' OR '1'='1", 30, 0}, // the sex code is a value, never part of the statement
@@ -299,14 +302,20 @@
     ModuleFolder folder(t);
     TQuindar_Data data;
     RawScores raw{};
-    for (int i = 0; i < 16; ++i)
-        raw[i] = (i % 2) ? 3 * (i % 8) + 2 : 3 * (i % 9); // the upper end of a band, or the lower end of another
-    raw[16] = raw[17] = 99;                               // MD and FB have no stens
-    Stens stens{};
-    // Group 1 is the norm group looked up. Only the first 16 entries are given stens.
-    ComputeStens(data, raw, 1, stens);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(stens[i], raw[i] / 3 + 1) << "factor " << i + 1;
+    raw[16] = raw[17] = 99; // MD and FB have no stens
+    // The nine bands have eighteen ends: 0, 2, 3, 5 and so on up to 24, 26. Each pass moves every factor on to
+    // the next end, so every factor meets all of them, and no two factors share a score within a pass.
+    for (int shift = 0; shift < 18; ++shift) {
+        for (int i = 0; i < 16; ++i) {
+            const int edge = (i + shift) % 18;
+            raw[i] = 3 * (edge / 2) + 2 * (edge % 2); // even: the lower end of a band, odd: its upper end
+        }
+        Stens stens{};
+        // Group 1 is the norm group looked up. Only the first 16 entries are given stens.
+        ComputeStens(data, raw, 1, stens);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(stens[i], raw[i] / 3 + 1) << "factor " << i + 1 << ", raw score " << raw[i];
+    }
 }
 
 TEST(ComputeStens, AMissingOrDoubledBandStopsAtItsFactor)
@@ -336,10 +345,18 @@
     stens = {};
     EXPECT_EQ(refusal(2), QStringLiteral("Невозможно определить значение стена 12"));
 
-    // 12 lies in group 1's next band, so group 1 now scores without a refusal. Group 3 has no
-    // bands at all, so factor 1 already fails there.
-    raw.fill(12); // outside the gap and the overlap
-    EXPECT_EQ(refusal(1), QString());
+    // The removed band ran from 9 to 11: group 1 refuses both its ends, and scores 8 and 12 beside it.
+    for (const int score : {8, 9, 11, 12}) {
+        raw.fill(score);
+        const bool inGap = score == 9 || score == 11;
+        EXPECT_EQ(refusal(1), inGap ? QStringLiteral("Невозможно определить значение стена 9") : QString()) << score;
+    }
+    // The added band spans 10 to 30: group 2 scores 9, just below it, and refuses 12, which lies inside.
+    raw.fill(9);
+    EXPECT_EQ(refusal(2), QString());
+    raw.fill(12);
+    EXPECT_EQ(refusal(2), QStringLiteral("Невозможно определить значение стена 12"));
+    // Group 3 has no bands at all, so factor 1 already fails there.
     EXPECT_EQ(refusal(3), QStringLiteral("Невозможно определить значение стена 1")); // a group without bands
 }
 
@@ -356,6 +373,18 @@
     // band.
     ComputeSecondStens(data, {-14, 35, 30, 39}, stens);
     EXPECT_EQ(stens, (SecondStens{1, 2, 3, 4}));
+    // The lowest and the highest sums of the wide bands belong to them too. The stens are cleared before each
+    // run, so none left from an earlier run can pass.
+    for (const SecondSums& sums : {SecondSums{-13, -50, -50, -50}, SecondSums{200, 200, 200, 39}}) {
+        stens = {};
+        ComputeSecondStens(data, sums, stens);
+        EXPECT_EQ(stens, (SecondStens{6, 2, 3, 4})) << "first sum " << sums[0];
+    }
+    // -15 lies below the one-value band at -14, so the first second-order sten is refused.
+    EXPECT_EQ(dovrel::test::scoringRefusal([&] {
+                  ComputeSecondStens(data, {-15, 35, 30, 39}, stens);
+              }),
+              QStringLiteral("Невозможно определить значение стена 1"));
     // A sum of 40 on scale 4 lies past 39, so the fourth second-order sten is refused.
     EXPECT_EQ(dovrel::test::scoringRefusal([&] {
                   ComputeSecondStens(data, {65, 35, 30, 40}, stens);
